When a modal-window test or a wait for an active form fails, the message does not say which window was there. `AnswerModals` gives only a count of steps or windows left, and `ShowActive` says only that the form never became active. On a machine nobody is watching, that leaves the cause to guesswork.

The failures should name the window concerned by caption and class, with the visible static texts of a dialog. The counts should also give the total number of steps, and a window that the waiting step turned down should be identified. Passing tests must behave as before.

The weak point is what the failure messages leave out. When the ten seconds in `AnswerModals` run out, `Poll` reports "windows left unanswered" and the number of steps still in `A.Left`, and then sends the active window a cancel or a close. The window that would explain the failure is therefore dismissed right after a message that does not mention it. `ShowActive` has the same gap: it waits for `GetForegroundWindow` to return the form, and on failure it does not say what was in front instead.

Take two steps, where the first is answered and the second expects a save dialog, but a message box captioned "Confirm" with the text "Replace it?" comes up. The present message is "windows left unanswered, 1 steps to go". The new one reads "windows left unanswered, 1 of 2 steps to go; active: "Confirm" of class #32770, showing "Replace it?", turned down by the step". The second message shows that the wrong window opened, and that the step saw it and refused it.

The other useful case is when no window of the thread is active. `Poll` returns early for a null `Active`, so no step is offered anything until the time is up. The present text is the same as for a wrong dialog. With the change it ends in "active: no window", which points to activation rather than to the step's own test. A window that is active but was never turned down, for example because it is not visible, is named without the "turned down" suffix.

I put the description in one helper, `Described`, because three failures need it. It gives the caption, the class name and the text of each visible child of class `Static`, which is where a message box keeps its text. Icons are also statics, and what they return as text is not meant for reading, so I skip the `SS_ICON` type. Hidden and empty statics are skipped too. A null or destroyed handle becomes "no window". Labels on the layer's own forms are windowless, so such a form is identified by its caption and class, which should be enough.

The helper builds on `TextOf` and `ChildrenOfClass`, which the test header already offers, so nothing new has to be declared elsewhere. `Poll` already fetches a class name to recognise `#32770`, and I move that into `ClassNameOf` so that both uses share it. The choice between `IDCANCEL` and `WM_CLOSE` keeps its condition and its two messages.

One alternative is to let every step carry a name and print that. It would change the parameter type of `AnswerModals` and every test that passes plain callables, and it would still say only what was expected, not what appeared. Another is to print each window as it comes up, but that adds output to passing runs. Describing windows inside the failure text keeps the passing output unchanged.

The final check in `AnswerModals` needs a little state. If `Action` returns while steps remain, the window that a step refused may already be destroyed, so its handle is no longer any use. I therefore store the description at the moment of refusal, in `RefusedAs`, next to the handle in `Refused`. `Poll` runs about every ten milliseconds, so the description is made only when the refused handle differs from the last one. The cost is that a dialog which changes its text afterwards is remembered as it first looked. The time-out message does not have this limit, because it describes the active window afresh.

A refusal belongs to the step that made it. Once a step accepts a window, I clear both fields, so a later failure does not blame a window that an earlier step merely passed over while waiting. The step is still taken off the queue before it runs and put back at the front if it returns false, since it may run a message loop of its own in which polling continues. At the time-out the "turned down" remark also requires steps to be left, because with an empty queue there is no waiting step to attribute it to.

`ShowActive` may find a window of another process in front. `GetWindowTextW` does not send a message to a window of another process, so describing it should not hang on a program that has stopped responding. The description is also evaluated only when the assertion fails, since the streamed part of a gtest assertion does not run on success. Nothing is added to the wait itself.

The existing modal tests should pass as they are, because the deadline, the polling interval and the order of the steps do not change. A test of the new behaviour could expect the non-fatal failure from a step that always returns false against a message box, and look for the box's caption and text in it. A second could let `Action` close the box itself and check that the "windows never came" message still names it, which pins down that the description is taken before the window goes.

@@ -41,9 +41,34 @@
 struct TAnswering {
   std::deque<std::function<bool(HWND)>> Left;
   std::chrono::steady_clock::time_point GiveUpAt;
+  size_t Total = 0;  // the steps there were at first
   bool GaveUp = false;
+  // The last window the waiting step turned down, and what it looked like then: it may be gone when a failure
+  // tells of it.
+  HWND Refused = nullptr;
+  std::string RefusedAs;
 };
 TAnswering* Answering = nullptr;
+
+std::wstring ClassNameOf(HWND Window) {
+  wchar_t Class[64] = {};
+  ::GetClassNameW(Window, Class, 64);
+  return Class;
+}
+
+// A window as a failure names it: its caption, its class, and the texts a message box or another dialog shows.
+std::string Described(HWND Window) {
+  if (!::IsWindow(Window)) return "no window";
+  std::string Text = "\"" + Narrow(TextOf(Window)) + "\" of class " + Narrow(ClassNameOf(Window));
+  for (HWND Label : ChildrenOfClass(Window, L"Static")) {
+    // A dialog's icon is a static as well, with nothing to read in it.
+    if ((::GetWindowLongW(Label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    if (!::IsWindowVisible(Label)) continue;
+    const std::string Said = Narrow(TextOf(Label));
+    if (!Said.empty()) Text += ", showing \"" + Said + "\"";
+  }
+  return Text;
+}
 
 // A thread timer: every message loop of the thread runs it, the system's dialogs' loops included.
 void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
@@ -51,14 +76,17 @@
   TAnswering& A = *Answering;
   const HWND Active = ::GetActiveWindow();
   if (std::chrono::steady_clock::now() > A.GiveUpAt) {
-    if (!A.GaveUp) ADD_FAILURE() << "windows left unanswered, " << A.Left.size() << " steps to go";
+    if (!A.GaveUp) {
+      const bool TurnedDown = Active && Active == A.Refused && !A.Left.empty();
+      ADD_FAILURE() << "windows left unanswered, " << A.Left.size() << " of " << A.Total
+                    << " steps to go; active: " << Described(Active)
+                    << (TurnedDown ? ", turned down by the step" : "");
+    }
     A.GaveUp = true;
     A.Left.clear();
     if (Active && Active != Application->MainForm()->Widget()) {
       // A dialog of the system's takes Cancel; a form of ours closes.
-      wchar_t Class[64] = {};
-      ::GetClassNameW(Active, Class, 64);
-      if (std::wstring(Class) == L"#32770") ::PostMessageW(Active, WM_COMMAND, IDCANCEL, 0);
+      if (ClassNameOf(Active) == L"#32770") ::PostMessageW(Active, WM_COMMAND, IDCANCEL, 0);
       else ::PostMessageW(Active, WM_CLOSE, 0, 0);
     }
     return;
@@ -67,19 +95,31 @@
   // Taken off before it runs: a step may open a window with a loop of its own, inside which polling goes on.
   auto Step = A.Left.front();
   A.Left.pop_front();
-  if (!Step(Active)) A.Left.push_front(Step);
+  if (Step(Active)) {
+    // What this step turned down before says nothing about the next one.
+    A.Refused = nullptr;
+    A.RefusedAs.clear();
+    return;
+  }
+  A.Left.push_front(Step);
+  if (Active != A.Refused) {
+    A.Refused = Active;
+    A.RefusedAs = Described(Active);
+  }
 }
 
 }  // namespace
 
 void AnswerModals(std::vector<std::function<bool(HWND)>> Steps, const std::function<void()>& Action) {
-  TAnswering A{{Steps.begin(), Steps.end()}, std::chrono::steady_clock::now() + std::chrono::seconds(10)};
+  TAnswering A{{Steps.begin(), Steps.end()}, std::chrono::steady_clock::now() + std::chrono::seconds(10),
+               Steps.size()};
   Answering = &A;
   const UINT_PTR Timer = ::SetTimer(nullptr, 0, 10, Poll);
   Action();
   ::KillTimer(nullptr, Timer);
   Answering = nullptr;
-  EXPECT_TRUE(A.Left.empty()) << A.Left.size() << " windows never came";
+  EXPECT_TRUE(A.Left.empty()) << A.Left.size() << " of " << A.Total << " windows never came"
+                              << (A.RefusedAs.empty() ? "" : "; turned down meanwhile: " + A.RefusedAs);
 }
 
 namespace {
@@ -122,7 +162,8 @@
 void ShowActive(TForm& Form) {
   Form.Show();
   ::SetForegroundWindow(Form.Widget());
-  ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == Form.Widget(); })) << "the form never became active";
+  ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == Form.Widget(); }))
+      << "the form never became active; in front: " << Described(::GetForegroundWindow());
   Pump(50);
 }
 
